When the ORB refuses to start, the failure reason given to the operator includes the ORB's last eight messages. A message that the ORB repeats takes one of those places each time, so a few repeats can push out the line that names the cause. The reason also does not say that older messages are missing. The reason should show a repeated message once, with the number of times it came, and should say how many earlier messages it leaves out, so that the operator knows to look at standard error.

The ORB's messages go to standard error and are also kept, so that a failed start can say why. `keepOrbMessage` pushes each `body` onto `messages.last` and drops the front once the size exceeds `kKeptMessages`, which is 8. `describeFailure` then joins whatever is in that deque with "; ". The limit therefore counts occurrences and not different messages, and that is the weakness. Eight copies of one line fill the whole store, although they tell the operator no more than one copy would.

Take a start where the ORB first logs "Address in use?" and then logs "retrying" eight times. At present the ninth push takes the size to 9, the front is popped, and "Address in use?" is lost. The operator reads the exception name followed by "retrying" eight times. With repeats folded, the deque holds two entries, and the text ends in "; Address in use?; retrying (8 times)". The cause survives and the text is shorter. How often the ORB really repeats itself depends on its trace level and on what goes wrong, but a store this small is easily flooded.

The simplest answer would be a larger `kKeptMessages`. That only moves the point at which the cause is lost, and it makes the reason longer for an operator who has to read it in one go. The proxy server passes this text straight to its operator message, so length matters. Folding only adjacent repeats is another option, but two messages that alternate would still fill the store. I therefore compare a new message with every kept one. With at most eight entries, a linear search under the mutex that is already held costs next to nothing, and a map beside the deque is not worth having.

When a text is already kept, its old entry is erased and the message goes to the back with its count raised by one. The back thus remains the most recent message, and the front is the one that has gone longest without being logged, which is the right one to give up first. The alternative is to leave the entry where it was first seen, but then a message that is still arriving could be dropped before one that came once, long ago. The cost is that the order in the reason follows each message's last occurrence and not its first, and I accept that.

Folding does not help when the ORB logs more than eight different messages, and at present the loss is silent then. For ten different messages M1 to M10, the reason holds M3 to M10 and gives no hint of the other two. I want a counter beside the deque that grows by the `times` of each entry that is dropped, so that a folded message counts with all its occurrences. The reason for the same ten messages then has "; earlier messages on standard error only: 2" before M3. Putting the number after a colon avoids separate singular and plural wording, and placing it ahead of the kept messages matches their age.

A text that is dropped and later logged again starts with a count of 1. Its earlier occurrences are already in the left-out counter, so the counts in the reason plus that counter still add up to the number of messages logged. The update of the deque and of the counter happens under the same lock, and `describeFailure` takes that lock too, so it cannot read one without the other.

When there are at most eight messages and they all differ, no count exceeds 1 and the counter stays at 0. The reason is then built exactly as it is now: the exception name, the minor string if there is one, and each message after "; ". What goes to standard error is not affected either, because only the keeping changes.

A test should pin down four cases: a cause followed by eight repeats of another line, two alternating lines, ten different lines, and a few distinct lines whose text must be the same as before. It should also check that dropping a folded entry raises the left-out number by that entry's full count and not by one.

@@ -28,12 +28,19 @@
     return s;
 }
 
+// One message of the ORB and how often it came while it was kept.
+struct OrbMessage {
+    std::string text;
+    unsigned long times;
+};
+
 // The ORB's own last messages: they go to standard error as before and are
 // kept, so that a start that fails can say why.  Never destroyed: ORB
 // threads may still log while the process ends.
 struct OrbMessages {
     std::mutex mutex;
-    std::deque<std::string> last;
+    std::deque<OrbMessage> last;   // each text once, the most recent at the back
+    unsigned long leftOut = 0;     // messages dropped from last for want of room
     Orb::OversizeReport reportOversized;
 };
 OrbMessages& orbMessages()
@@ -41,7 +48,26 @@
     static OrbMessages* messages = new OrbMessages;
     return *messages;
 }
-const size_t kKeptMessages = 8;
+const size_t kKeptMessages = 8;   // different texts, however often each came
+
+// Keeps one message; the caller holds the mutex.  A text that is kept already
+// moves to the back and is counted there instead of taking a second place:
+// a line the ORB repeats must not push out the one that names the cause.
+void rememberMessage(OrbMessages& messages, const std::string& text)
+{
+    OrbMessage message{text, 1};
+    for (auto it = messages.last.begin(); it != messages.last.end(); ++it) {
+        if (it->text != text) continue;
+        message.times += it->times;
+        messages.last.erase(it);
+        break;
+    }
+    messages.last.push_back(std::move(message));
+    if (messages.last.size() > kKeptMessages) {
+        messages.leftOut += messages.last.front().times;
+        messages.last.pop_front();
+    }
+}
 
 // The ORB's word for a message over its limit, in the line it writes when it
 // gives up the connection:  "To endpoint: giop:tcp:127.0.0.1:51086. System
@@ -104,8 +130,7 @@
     Orb::OversizeReport report;
     {
         std::lock_guard<std::mutex> lock(messages.mutex);
-        messages.last.push_back(body);
-        if (messages.last.size() > kKeptMessages) messages.last.pop_front();
+        rememberMessage(messages, body);
         report = messages.reportOversized;
     }
     std::string peer;
@@ -219,7 +244,13 @@
     if (e.NP_minorString() != nullptr) reason += std::string(" (") + e.NP_minorString() + ")";
     OrbMessages& messages = orbMessages();
     std::lock_guard<std::mutex> lock(messages.mutex);
-    for (const std::string& line : messages.last) reason += "; " + line;
+    if (messages.leftOut > 0) {
+        reason += "; earlier messages on standard error only: " + std::to_string(messages.leftOut);
+    }
+    for (const OrbMessage& message : messages.last) {
+        reason += "; " + message.text;
+        if (message.times > 1) reason += " (" + std::to_string(message.times) + " times)";
+    }
     return reason;
 }
 
